The text tests leave gaps around the null text, the empty text and lone surrogates. Among the ordering operators, only `<=` meets the null text and the empty text together, so a strict operator that wrongly accepts equal operands would pass. The enginetext helpers are called directly only on texts that have characters, although column values and outputs also carry null and empty ones. Please cover the remaining ordering operators on that pair, the direct handling of null and empty texts, and the length, order and joining of surrogate halves. No existing check should be weakened.

The comparison cases put the null text `s` next to the empty text `t` in one ordering operator, `s <= t`, which expects 1. The neighbouring cases `s < "a"`, `"a" > s` and `s >= "a"` all compare texts that really differ. The distinction between a strict and a non-strict operator only matters when the operands are equal, and null and empty are meant to be equal in QString's order. So the interesting pair is exercised by one operator out of four.

A concrete mistake makes the gap clear. Suppose the engine's `>` returns true when the comparison result is 0. `"a" > s` still gives 1, so the present case passes. `s > t` would then give 1 as well, while the right answer is 0. The same reasoning applies to `t < s`, which must be 0, and to `t >= s`, which must be 1 and would be 0 if `>=` behaved like `>`. I add exactly these three cases to the table, next to the ones they complete.

The second gap is at the boundary of the engine. Expressions go through operators and functions, but column values and outputs pass through `enginetext::fromQString`, `toQString` and `assignUtf16`. The header promises that a null QString becomes the null text and the reverse, and that a missing column value is told apart from an empty one. An expression test sets its variables in the engine's form already, so it probably would not notice if one of those conversions merged null with empty. A direct test of the helpers points at the faulty conversion at once, which is why I prefer it to more expressions here.

For that test I compare against `enginetext::nullText()` and do not write the marker byte, because the header says that no other code spells it. `fromQString(QString())` must equal `nullText()`, while `fromQString(QStringLiteral(""))` must be a string without bytes. On the way back, checking `isEmpty()` alone is not enough, because a null QString is empty too. The empty text therefore also needs `isNull()` to be false. `isMissing` accepts both texts, whereas `isNull` accepts only the first.

`assignUtf16` has one more property worth pinning down: it replaces the content of a string whose storage it reuses. I start with a string that holds "previous", assign a missing value and expect exactly the null text, then assign zero code units and expect an empty string. An implementation that appends, or that leaves the marker behind for an empty value, fails here. The missing value is passed as a null pointer with count 0, which is also how a default `textvalue::View` describes a missing text.

The surrogate cases already check `codepoint` for both halves, but `strlen` only for the left part, which gives 2. I add `strlen(right(...))`, which must give 1, and `strlen` of the two parts joined, which must give 3: one unit for "a" and two for U+1F600. If the engine counted code points, the joined text would give 2. The low half must also sort before U+FF61, since 0xDE00 is less than 0xFF61.

The direct counterpart works on the 3-byte sequences of the two halves. Joining them must read back as the same QString as U+1F600. I compare the QStrings because the code units are what has to survive. The high half must sort before the full pair, being its prefix in UTF-16, and the low half has length 1. In the same test, joining null with null stays null, joining null with empty gives empty, comparing those two gives 0, and the null text has length 0, since its marker is not a character.

Nothing outside the tests has to change: every expectation follows from the rules written in the header, and `QString` and the helpers are already included. I also extend the opening comment by a sentence, since the tests now cover the helpers on their own as well as the engine's operators. One thing I leave unchecked is a marker glued to other text, because the header describes it only loosely for texts that leave the engine.

@@ -1,6 +1,6 @@
 // Texts in muparserx: the engine's own operators and built-ins follow QString's rules for the null
 // and the empty text and QString's order, and a lone UTF-16 surrogate survives from one function
-// to the next.
+// to the next. The enginetext helpers keep the same rules when they are called directly.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -35,6 +35,9 @@
         {"s <= t", 'b', 1, nullptr},
         {"\"a\" > s", 'b', 1, nullptr},
         {"s >= \"a\"", 'b', 0, nullptr},
+        {"s > t", 'b', 0, nullptr},
+        {"t < s", 'b', 0, nullptr},
+        {"t >= s", 'b', 1, nullptr},
         {"toupper(s)", 's', 0, nullptr},
         {"tolower(t)", 's', 0, ""},
     };
@@ -88,6 +91,10 @@
         {"codepoint(left(\"a\xF0\x9F\x98\x80\", 2))", 'i', 0xD83D, nullptr},
         {"codepoint(right(\"a\xF0\x9F\x98\x80\", 1))", 'i', 0xDE00, nullptr},
         {"strlen(left(\"a\xF0\x9F\x98\x80\", 2))", 'n', 2, nullptr},
+        {"strlen(right(\"a\xF0\x9F\x98\x80\", 1))", 'n', 1, nullptr},
+        {"strlen(left(\"a\xF0\x9F\x98\x80\", 2) // right(\"a\xF0\x9F\x98\x80\", 1))",
+         'n', 3, nullptr},
+        {"right(\"a\xF0\x9F\x98\x80\", 1) < \"\xEF\xBD\xA1\"", 'b', 1, nullptr},
         {"left(\"a\xF0\x9F\x98\x80\", 2) // right(\"a\xF0\x9F\x98\x80\", 1)", 's', 0,
          "a\xF0\x9F\x98\x80"},
         {"left(\"a\xF0\x9F\x98\x80\", 2) // right(\"a\xF0\x9F\x98\x80\", 1) == "
@@ -96,6 +103,48 @@
         {"left(\"a\xF0\x9F\x98\x80\", 2) < \"a\xF0\x9F\x98\x80\"", 'b', 1, nullptr},
     };
     for (const MixedCase& mixedCase : cases) expectMixed(mixedCase);
+}
+
+// What a text column hands over and what an output takes back.
+TEST(EngineText, HelpersKeepTheNullAndTheEmptyTextApart) {
+    const std::string& null = enginetext::nullText();
+    const std::string empty;
+    EXPECT_TRUE(enginetext::isNull(null));
+    EXPECT_FALSE(enginetext::isNull(empty));
+    EXPECT_TRUE(enginetext::isMissing(null));
+    EXPECT_TRUE(enginetext::isMissing(empty));
+    EXPECT_FALSE(enginetext::isMissing("a"));
+
+    EXPECT_EQ(enginetext::fromQString(QString()), null);
+    EXPECT_EQ(enginetext::fromQString(QStringLiteral("")), empty);
+    EXPECT_TRUE(enginetext::toQString(null).isNull());
+    EXPECT_TRUE(enginetext::toQString(empty).isEmpty());
+    EXPECT_FALSE(enginetext::toQString(empty).isNull());
+
+    // The string's storage is reused: nothing of the previous value stays in it.
+    std::string column = "previous";
+    enginetext::assignUtf16(column, nullptr, 0, true);
+    EXPECT_EQ(column, null);
+    enginetext::assignUtf16(column, u"", 0, false);
+    EXPECT_EQ(column, empty);
+}
+
+TEST(EngineText, HelpersJoinAndOrderTextsAsQString) {
+    const std::string& null = enginetext::nullText();
+    const std::string empty;
+    EXPECT_EQ(enginetext::concatenate(null, null), null);
+    EXPECT_EQ(enginetext::concatenate(null, empty), empty);
+    EXPECT_EQ(enginetext::compare(null, empty), 0);
+    EXPECT_EQ(enginetext::utf16Length(null), 0u);
+
+    // The two halves of U+1F600.
+    const std::string high = "\xED\xA0\xBD";
+    const std::string low = "\xED\xB8\x80";
+    const std::string pair = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(enginetext::toQString(enginetext::concatenate(high, low)),
+              enginetext::toQString(pair));
+    EXPECT_LT(enginetext::compare(high, pair), 0);
+    EXPECT_EQ(enginetext::utf16Length(low), 1u);
 }
 
 TEST(EngineText, GeneralisedUtf8KeepsEveryCodeUnit) {
